The query fuzz target should test the 10,000-segment limit right where it takes effect. Today long queries come only from repeating the input, so landing on the exact limit takes a lucky repeat count, and a short unit such as "a=1&" stops at the 32 KiB cap well below it. We want inputs that take an ordinary short query and bring it to just under, exactly at, or just over the limit using empty segments, placed before or after it. One more mode byte value may be used for this; the other values must keep their meaning.

The rule I care about here is that a query with more than 10,000 segments, counted as the number of "&" plus one, parses to nothing, while a query with exactly 10,000 still parses normally. The interesting bugs in such a rule are off-by-one errors, so the fuzzer needs inputs with 9,999, 10,000 and 10,001 segments. The checks for this already exist: the target requires an empty result beyond kMaxSegments, and reference() applies the same limit before it collects pairs. What is missing is a dependable way to produce the inputs.

At present the only mode aimed at the limit is 0xFF, which repeats a unit up to 12,000 times and stops at 32 KiB. With the unit "a=1&", at most 8,192 copies fit, which gives 8,193 segments, so this natural-looking query cannot reach the limit at all. With the unit "a&", the limit is reachable, but exactly 10,000 segments needs 9,999 copies, and only 5 of the 65,536 values of bytes 1-2 give that count. A unit holding two "&" always gives an odd segment count, so it can never hit 10,000 exactly. Coverage feedback probably does not help much either, because a count just below the limit likely takes the same branches as one far below it.

My solution is a second special mode, 0xFE, where byte 1 is a selector and the bytes from 2 on are the query. A helper, padToLimit, works out how many segments the query already has and adds just enough "&" characters to reach the target. Since empty segments are skipped by the rules, this padding changes the segment count without contributing any pairs. The mutator can therefore change the query freely while the total stays on the chosen side of the limit.

I considered widening the 0xFF mode instead, by raising the 32 KiB cap or changing the modulus. A higher cap makes those inputs slower and still leaves the exact count to chance. Changing how bytes 1-2 are read would also alter what existing 0xFF inputs mean. A separate mode value leaves that branch untouched. The cost is that an input starting with 0xFE, which today is a plain query from byte 1 on, is now read differently; any saved input with that first byte loses its old meaning, which I accept for one value out of 256.

The side on which the padding goes matters, so the lowest bit of the selector decides it. With the padding in front, the real pairs sit in the last segments, which would expose a parser that stops one segment early. With the padding behind, the pairs come first, which would expose a parser that starts emitting pairs before it notices that there are too many segments. The remaining bits, taken modulo 3, choose 9,999, 10,000 or 10,001.

Take the input bytes 0xFE, 0x02 and then "a=1". Today this is a plain query of one segment whose name is the byte 0x02 followed by "a". With the new mode the query is "a=1" followed by 9,999 "&" characters, which makes exactly 10,000 segments, and the expected result is the single pair a and 1. If byte 1 is 0x04 instead, there are 10,000 "&" characters and 10,001 segments, and the result must be empty.

There are two edge cases. An input shorter than three bytes has no query to pad, so the new mode returns early, as the repeat mode does. A query that already has at least the target number of segments gets no padding and is passed on unchanged, so the subtraction cannot wrap around. The ordinary checks still apply to it.

The segment count is now needed in three places: in reference(), in the checks after the first call and in the padding. I put it into one small function, segmentCount, so that they cannot drift apart. The conditions in the first two places stay equivalent to the present ones. Padding alone adds at most 10,000 bytes, which is less than the repeat mode may build, so the new mode should not slow the fuzzer noticeably. The file comment has to describe the new layout, because it is the only description of the input format here.

@@ -4,9 +4,12 @@
 // are also compared with a plain re-implementation of the rules.
 //
 // Input: byte 0 is a mode. When it is 0xFF, the rest is repeated (count from
-// bytes 1-2, up to 32 KiB) to reach the segment limit; otherwise
-// the rest is the query as it stands. Long inputs are kept rare so the
-// fuzzer spends its time on the rules rather than on copying.
+// bytes 1-2, up to 32 KiB) to reach the segment limit. When it is 0xFE, the
+// bytes from 2 on are a query that is padded with empty segments to just
+// under, exactly at or just over the limit; byte 1 picks which of these, and
+// the side the padding goes on. Otherwise the rest is the query as it stands.
+// Long inputs are kept rare so the fuzzer spends its time on the rules rather
+// than on copying.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr size_t kMaxSegments = 10000;
+
+// Segments as the limit counts them, empty ones included.
+size_t segmentCount(std::string_view raw) {
+  return static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1;
+}
+
+// Brings `query` to kMaxSegments - 1, kMaxSegments or kMaxSegments + 1
+// segments by adding empty ones, which the rules skip. Bit 0 of `pick` puts
+// them in front of the query instead of behind it; the other bits choose the
+// count. A query that already has that many segments is returned unchanged.
+std::string padToLimit(std::string_view query, uint8_t pick) {
+  const size_t target = kMaxSegments - 1 + static_cast<size_t>(pick >> 1) % 3;
+  const size_t have = segmentCount(query);
+  const std::string padding(have < target ? target - have : 0, '&');
+  std::string raw;
+  raw.reserve(query.size() + padding.size());
+  if (pick & 1) {
+    raw.append(padding).append(query);
+  } else {
+    raw.append(query).append(padding);
+  }
+  return raw;
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -61,7 +87,7 @@
 
 Expected reference(std::string_view raw) {
   Expected e;
-  if (static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1 > kMaxSegments) return e;
+  if (segmentCount(raw) > kMaxSegments) return e;
   size_t start = 0;
   for (;;) {
     const size_t amp = raw.find('&', start);
@@ -100,6 +126,10 @@
     if (unit.empty()) return 0;
     const size_t times = (static_cast<size_t>(data[1]) << 8 | data[2]) % 12000 + 1;
     for (size_t i = 0; i < times && raw.size() + unit.size() <= (1u << 15); ++i) raw.append(unit);
+  } else if (data[0] == 0xFE) {
+    if (size < 3) return 0;
+    const std::string_view query(reinterpret_cast<const char*>(data + 2), size - 2);
+    raw = padToLimit(query, data[1]);
   } else {
     raw.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
@@ -109,9 +139,9 @@
   std::string storage = "stale storage";
   http::parseQuery(raw, out, storage);
 
-  const size_t amps = static_cast<size_t>(std::count(raw.begin(), raw.end(), '&'));
-  FUZZ_CHECK(out.size() <= amps + 1, "more pairs than &-separated segments");
-  if (amps + 1 > kMaxSegments) FUZZ_CHECK(out.empty(), "pairs returned beyond the segment limit");
+  const size_t segments = segmentCount(raw);
+  FUZZ_CHECK(out.size() <= segments, "more pairs than &-separated segments");
+  if (segments > kMaxSegments) FUZZ_CHECK(out.empty(), "pairs returned beyond the segment limit");
   for (const auto& q : out) {
     FUZZ_CHECK(inside(q.name, storage), "name view outside storage");
     FUZZ_CHECK(inside(q.value, storage), "value view outside storage");
